An exec health check can report a timeout for a command whose exit status the engine has already collected. When the process ends right at the deadline, the expiring timer and the finished wait can both complete, and if the timer is handled first, the exit status is thrown away. A healthy service then counts a failed check. If the exit status was collected by the time the race is settled, the check should be judged on that status. Cancelling the whole check must still end it as a cancellation, and a command that is still running at the deadline must still time out.

wait_within races child.wait() against runtime::timer_expiry(deadline) with the awaitable `||` operator, which returns a variant holding only the side that finished first. If first.index() is 1, the function calls rethrow_cancellation and then returns std::nullopt. check_exec reads an empty exit_code after a successful start as a passed deadline, so everything depends on which side completed first.

The cause is that losing the race is not the same as being cancelled. When the timer completes first, the operator asks the wait to stop, but that request has no effect on a wait whose completion is already queued. Such a wait probably carries on, reaps the process and returns its status normally. The variant has no room for this second result, so the status is lost. The existing comment says that a cancelled wait leaves the process running and unreaped, which is true of a wait that was really cancelled but not of one that finished anyway.

Take a command with a timeout of 3 s that exits with 0 just before the limit, while the executor is busy until just after it. Both completions are then pending, and suppose the timer's is handled first. At present first.index() is 1, the timer carries no error, and the function returns std::nullopt, so the check is a timeout. With both results kept, wait_failure is null and exit_status holds 0, so the function returns 0 and check_exec compares it with the expected code. For a process that is still running at 3 s, the wait throws operation_aborted, wait_failure is set, and the result is std::nullopt as before.

Calling child.wait() a second time after a timeout would not be a good repair. On a process that still runs it would block past the limit, and on one that is already reaped I would depend on behaviour that the ChildProcess header does not promise. Reversing the operands of `||` does not help either, because the operator reports completion order and not operand order. What I need is the outcome of both sides, and Asio's make_parallel_group delivers exactly that: the completion order, and an exception pointer and a value for each side. With wait_for_one_success the first side to succeed still cancels the other, so the race itself keeps its present rules.

Cancellation needs care. When the whole check is cancelled, timer_expiry completes with operation_aborted instead of throwing, and rethrow_cancellation turns that into the exception the caller expects. That call has to stay ahead of any use of the exit status whenever the wait did not win; otherwise a cancelled check could come back with a verdict. When the wait does win, the timer also ends with operation_aborted, but only because the race cancelled it, so in that case the timer's error must not be examined.

Two details concern the value of the wait. If the wait throws, the group still supplies a default-constructed Result<int>, which looks like exit code 0, so wait_failure must be tested before exit_status is trusted. If the timer finishes first and the wait then returns an error instead of a status, I keep the timeout: there is no exit code to judge, and the deadline did pass. An error from a wait that wins the race is still returned to check_exec, which handles it as a command error.

One consequence is that a process ending very slightly after the deadline can also be judged on its code, provided its wait completes before the cancellation reaches it. I accept that, because the status is real and the process is already reaped. The branch without a deadline does not race at all and stays as it is. The comments that describe an empty result have to say that no exit status was collected, since a passed deadline alone no longer implies one.

A test should pin down that a long-running command with a short timeout still times out, that cancelling a running check still ends as a cancellation, and that a quick command with a generous timeout is judged on its exit code. The tie itself is harder to provoke. Blocking a single-threaded executor past the deadline while the child exits makes both completions pending, but the order in which they are handled is up to Asio, so such a test should assert only that the verdict follows the exit code.

@@ -3,7 +3,9 @@
 #include <chrono>
 #include <optional>
 
-#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/deferred.hpp>
+#include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -22,26 +24,35 @@
 
 namespace {
 
-// None when the deadline passed first. No deadline when `timeout` cannot be added to the clock.
+// None when the deadline passed and no exit status was collected by the time the wait was stopped.
+// No deadline when `timeout` cannot be added to the clock.
 asio::awaitable<std::optional<Result<int>>> wait_within(ChildProcess& child, std::chrono::nanoseconds timeout) {
-  using namespace asio::experimental::awaitable_operators;
   // Taken once the process runs, so its start does not count against the limit.
   const auto now = std::chrono::steady_clock::now();
   // Compared by subtraction, because adding the timeout first could overflow the very sum being
   // tested.
   if (timeout > std::chrono::steady_clock::time_point::max() - now) co_return co_await child.wait();
-  asio::steady_timer deadline(co_await asio::this_coro::executor,
+  const asio::any_io_executor executor = co_await asio::this_coro::executor;
+  asio::steady_timer deadline(executor,
                               now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(timeout));
-  // Whichever side finishes first cancels the other. When the timer wins, the cancelled wait
-  // leaves the process running and unreaped, so the caller can still kill its group.
-  auto first = co_await (child.wait() || runtime::timer_expiry(deadline));
-  if (first.index() == 1) {
-    // Must come before the empty return, so that a cancellation of the whole check is passed on
-    // instead of being taken for a timeout.
-    runtime::rethrow_cancellation(std::get<1>(first));
-    co_return std::nullopt;
+  // Whichever side finishes first cancels the other, but both results are kept: a process that ends
+  // just as the timer fires may be reaped by its wait in spite of the cancellation. A wait that was
+  // really cancelled sets wait_failure and leaves the process running and unreaped, so the caller
+  // can still kill its group. timer_expiry never throws, so timer_failure needs no look.
+  auto [order, wait_failure, exit_status, timer_failure, expiry] =
+      co_await asio::experimental::make_parallel_group(
+          asio::co_spawn(executor, child.wait(), asio::deferred),
+          asio::co_spawn(executor, runtime::timer_expiry(deadline), asio::deferred))
+          .async_wait(asio::experimental::wait_for_one_success(), asio::use_awaitable);
+  const bool wait_won = order[0] == 0 && !wait_failure;
+  if (!wait_won) {
+    // Must come before either return, so that a cancellation of the whole check is passed on
+    // instead of being taken for a timeout or a verdict.
+    runtime::rethrow_cancellation(expiry);
+    // wait_failure is tested first: after a failed wait exit_status is only a default value.
+    if (wait_failure || !exit_status) co_return std::nullopt;
   }
-  co_return std::move(std::get<0>(first));
+  co_return std::move(exit_status);
 }
 
 }  // namespace
@@ -71,7 +82,8 @@
   if (child) exit_code = co_await wait_within(*child, timeout);
 
   // exit_code is empty both after a failed start and after a timeout, so the start is tested
-  // first. Past this block, an empty exit_code can only mean that the deadline passed.
+  // first. Past this block, an empty exit_code can only mean that the deadline passed before an
+  // exit status was collected.
   if (!child || (exit_code && !*exit_code)) {
     const std::string error = !child ? child.error().message() : exit_code->error().message();
     log::error(log_target, "Exec health check failed: command error", {{"command", command_text}, {"error", error}});
